The form fuzz target reads a request body in pieces only for the form decoder. `web_read_body_to`, which hands the raw body to a callback, gets no coverage here, so a byte lost or repeated where the head's part meets the link would go unnoticed. For each non-empty body, please also check that the callback receives exactly that body followed by two CR LF. On both piecewise reads, check too that the offset and remaining count show the bytes behind the head as used up. The input format must stay as it is, so existing seeds keep their meaning.

Today the target has two ways of handling a body. It decodes the body whole with `web_form_decode`, then resets the context, parses the head again and reads the same body through `web_read_body` with pipe -1. In that second pass `cut` bytes lie behind the head and the rest comes from a loopback client. The results are compared through `decoded`, so apart from the `web_body_complete` test, whatever the read does is judged only by the form that comes out of it.

That leaves the raw delivery of a body unchecked. `web_read_body_to` is declared to take the same arguments as `web_read_body`, except that a sink and its context replace the pipe, and to hand over the body with two CR LF last. The likely faults are at the seam between the buffered bytes and the link: a piece sent twice, a piece dropped, or a wrong length. The form comparison says nothing about what a sink receives. A raw comparison is also stricter, because every byte counts, including those a form decoder would ignore.

The second gap is in the values the present code passes and then forgets. `offset` and `remaining` are locals of the lambda, and nobody looks at them after the call. The contract says both move on by what was taken. Since `first` holds exactly the head and `cut` body bytes, and `web_body_complete` must be true, `offset` has to end at `first.size()` and `remaining` at 0. A server that keeps a connection open probably relies on these values to find the next request, so they deserve a check on both reads.

Both reads need the same preparation: reset, parse, build `first`, connect, set and clear `w->link`, free the channel, and test for completeness. Copying that block would leave two versions to keep in step, so I move it into `read_in_pieces`, where a null `sink` selects the form decoder and a string selects `web_read_body_to`. The sink itself needs no new function, because `zn_test::take` already appends bytes to the string its first argument points at, and its signature matches `web_body_sink`. I prefer this to the pipe variant of `web_read_body`, which would need a descriptor and a reader draining it alongside, only to reach the same comparison.

Take the type `application/x-www-form-urlencoded`, a cut byte of 51 and the body `a=b+c`. The body has 5 bytes, so `cut` is 5 * 51 / 255 = 1: `a` lies behind the head and the client sends `=b+c`. Under the present lines both passes should give the field `a` with the value `b c`, and the run ends there. Under the new lines the form read must also leave `offset` at the head's size plus 1 and `remaining` at 0. A further read must then fill `raw` with the 5 bytes `a=b+c` and 4 bytes of CR LF CR LF, 9 in all, with the plus sign still undecoded.

The extremes of the cut byte stay useful. With 0 the client sends the whole body, and with 255 all of it lies behind the head and the client only closes its sending side. An empty body is different: the form read still runs for it as now, but I skip the sink read. The declaration does not settle clearly enough whether the closing CR LF pairs are sent when there is no body at all, and the target should not guess.

The order of the checks matters a little. `taken` has to run on the form read before the context is reset for the sink read, because the reset drops the body fields and removes the upload file. I therefore finish the comparison of `whole` and `pieces` first and start the raw read afterwards. The reset at the end still cleans up whichever read came last.

The price is a second loopback connection for each non-empty body, so the target runs fewer inputs per second. Choosing between the reads by a bit of the input would save that time, but it would change what existing seeds mean. Seeds worth having are a multipart upload and a url-encoded body, each with the cut at 0, at 255 and inside the body, plus one body containing NUL bytes.

@@ -1,6 +1,8 @@
 // The form decoders: a url-encoded or multipart body decoded whole, and the same body read as a
 // server reads it, its first bytes behind the head and the rest from a loopback client. Both
 // roads must give the same fields, the same upload file and the same names, within their limits.
+// Read once more in the same pieces, but for a sink instead of the decoder, a body must arrive
+// there byte for byte, with two CR LF last.
 // Input: the Content-Type value, a line feed, one byte that picks where the head's part ends,
 // then the body.
 #include <stddef.h>
@@ -48,6 +50,27 @@
   return d;
 }
 
+// Reads the body as a server does, for a fresh request of that head: the first cut bytes lie
+// behind the head, a loopback client sends the rest. The body goes to the text sink points at, or
+// to the form decoder without one. All of it must come, and the bytes behind the head be used up.
+void read_in_pieces(web_context *w, const std::string &head, const std::string &body, size_t cut, std::string *sink) {
+  web_context_reset(w);
+  if (!web_request_parse(w, head.data(), (int)head.size())) abort();
+  std::string first = head + body.substr(0, cut);
+  int offset = (int)head.size(), remaining = (int)cut;
+  zn_fuzz::connected(body.substr(cut), [&](tcp_channel *ch) {
+    w->link = ch;
+    if (sink)
+      web_read_body_to(w, first.data(), &offset, &remaining, zn_test::take, sink);
+    else
+      web_read_body(w, first.data(), &offset, &remaining, -1);
+    w->link = nullptr;
+    tcp_free(&ch);
+  });
+  if (!web_body_complete(w)) abort();
+  if (offset != (int)first.size() || remaining != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,20 +92,17 @@
   web_form_decode(w, body.data(), (int)body.size());
   decoded whole = taken(w, multipart);
 
-  web_context_reset(w);
-  if (!web_request_parse(w, head.data(), (int)head.size())) abort();
   size_t cut = body.size() * cut_byte / 255;
-  std::string first = head + body.substr(0, cut);
-  zn_fuzz::connected(body.substr(cut), [&](tcp_channel *ch) {
-    w->link = ch;
-    int offset = (int)head.size(), remaining = (int)cut;
-    web_read_body(w, first.data(), &offset, &remaining, -1);
-    w->link = nullptr;
-    tcp_free(&ch);
-  });
-  if (!web_body_complete(w)) abort();
+  read_in_pieces(w, head, body, cut, nullptr);
   decoded pieces = taken(w, multipart);
   if (!(whole == pieces)) abort();
+
+  // Without a body there is nothing to hand to a sink.
+  if (!body.empty()) {
+    std::string raw;
+    read_in_pieces(w, head, body, cut, &raw);
+    if (raw != body + "\r\n\r\n") abort();
+  }
   web_context_reset(w);
   return 0;
 }
